The directory tree has to find a path again by opening one level after another and picking the matching child in each. The tests check the listing, the item texts and the child lookup separately, so a mismatch between those steps could go unnoticed. Please cover the search as a whole on real folders: a path typed in another case, a doubled slash, a hidden folder, the root itself, a name that does not exist and a name that belongs to a file. The child lookup should also be checked for an empty level, a longer name and a leading dot.

The header of `DirectoryTree.h` says that the tree fills a level only when its item is opened, and that its rules include how a path is found again. That search uses several functions in turn: `PathComponents` splits the path, `ListDirectoryLevel` gives the children of one folder, `ItemText` turns each full path into a name, and `FindChildByName` picks one. The opening comment of the test file describes the listing tests as running against a real tree, while the path text and child lookup tests use only strings. So the output of one step is not fed into the next.

This leaves room for errors at the joints. `ListDirectoryLevel` returns full paths, whereas `FindChildByName` compares bare names, so `ItemText` has to sit between them. The lookup may also match without regard to case, and then the next level must be read from the folder as it is spelled on disk, not as the user typed it. On a case-sensitive file system, using the typed spelling would list nothing at the next level. Separate checks on strings do not show whether the functions fit together in this way.

I want a fixture helper, `OpenedTexts`, that does this search with the public functions. It starts at the test root with the text "/", lists the current folder, converts the children to item texts and looks up the next component. On a match it records the text and continues with the full path at the same index. When `FindChildByName` returns -1, it stops and returns the items opened so far. I could compare only the final folder instead, but then a failed search would need a marker value. A list of texts also goes straight into `ItemPath`, so the function that rebuilds a path takes part as well.

A concrete example is the path "/SRC/lib" in a tree that holds src/Lib. The present case with children "Src" and "LIB" and component "lib" shows that a single lookup gives index 1, but it says nothing about opening a second level. With the new test, "SRC" finds the text "src", the next listing reads the real src folder, and "lib" finds "Lib". `ItemPath` then gives "/src/Lib/", the spelling on disk with a final slash.

The unsuccessful searches matter as well. For "/src/none" the helper opens src and stops, so the expected result is "/src/", and for "/none/Lib" it stays at "/" without trying the second component. The path "/src/notes" names a file. Because the helper lists with `showFiles` false and takes only the `folders` member, that search also ends at "/src/". The path "/" has no components, so the loop does not run and the result is "/".

Two more inputs come from rules in the header. Hidden subfolders are included in a listing, so "/src/Lib/.cache" must be reachable and gives "/src/Lib/.cache/". `PathComponents` drops the empty part in "/src//Lib/", so the doubled slash must lead to the same item as the plain path. I avoid creating two folders that differ only in case, because some file systems cannot hold both. That preference stays with the string cases, which do not depend on the disk.

The lookup table itself deserves three additions. Its last case, children "a" and "b" with component "c", gives -1 because nothing resembles the component. A search by prefix would pass that case too, so "library" with component "lib" should also give -1. An empty child list should give -1, which is what a folder without subfolders produces. With "config" and ".config", the component ".config" should give 1, because the dot belongs to the name.

The opening comment has to mention the path search among the tests that use the real tree. The tested functions stay as they are, since every expected value follows from their documented behaviour. The new test builds its tree with `MakeTree`, like the root test beside it, and it names each case with `SCOPED_TRACE` so that a failure points to the input concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks how folders are read, sorted and looked up for a directory tree, with no tree widget
  * involved. The fixture builds a small real tree below the test folder, and the listing, expand
- * button and root tests run against it. The sorting, path text and child lookup tests use only
- * strings and touch no disk. Listings hold full paths, so the expected names are compared after
- * the root has been cut off.
+ * button, path search and root tests run against it. The sorting, path text and child lookup tests
+ * use only strings and touch no disk. Listings hold full paths, so the expected names are compared
+ * after the root has been cut off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
         return root;
     }
 
+    // The texts of the items opened on the way to path, one level per component, with "/" for root
+    // itself. Stops at the first component that no folder of its level stands for.
+    static Names OpenedTexts(const std::string& root, const std::string& path)
+    {
+        Names opened = {"/"};
+        std::string folder = root;
+        for (const std::string& component : PathComponents(path)) {
+            const Names folders = ListDirectoryLevel(folder, false).folders;
+            Names texts;
+            for (const std::string& child : folders)
+                texts.push_back(ItemText(child));
+            const int index = FindChildByName(texts, component);
+            if (index < 0)
+                break;
+            // Go on with the folder as it is spelled on disk, not with the component.
+            opened.push_back(texts[index]);
+            folder = folders[index];
+        }
+        return opened;
+    }
+
     static Names Names_(const std::vector<std::string>& paths, const std::string& root)
     {
         Names names;
@@ -146,10 +167,38 @@
         {"case-blind when no exact", {"Src", "LIB"}, "lib", 1},
         {"first case-blind match", {"LIB", "Lib"}, "lib", 0},
         {"none", {"a", "b"}, "c", -1},
+        {"no children", {}, "lib", -1},
+        {"only a longer name", {"library"}, "lib", -1},
+        {"the dot belongs to the name", {"config", ".config"}, ".config", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindChildByName(c.children, c.component), c.expected);
+    }
+}
+
+TEST_F(DirectoryTree, FindsAPathLevelByLevel)
+{
+    const std::string root = MakeTree({"src/", "src/Lib/", "src/Lib/.cache/", "src/notes"});
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    // The paths are relative to the test tree, whose root stands for "/" here.
+    const Case cases[] = {
+        {"names as on disk", "/src/Lib/", "/src/Lib/"},
+        {"names in another case", "/SRC/lib", "/src/Lib/"},
+        {"doubled slash", "/src//Lib/", "/src/Lib/"},
+        {"hidden folder", "/src/Lib/.cache", "/src/Lib/.cache/"},
+        {"missing last component", "/src/none", "/src/"},
+        {"missing first component", "/none/Lib", "/"},
+        {"a file is not opened", "/src/notes", "/src/"},
+        {"the root itself", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemPath(OpenedTexts(root, c.path)), c.expected);
     }
 }
 
